The XmlKey suite leaves the edges of the keyword table and the argument slots mostly unpinned. It checks that a value one character too long is refused, but not that the longest allowed one loads. It checks that clearing resets the flag, but not the text, nor what happens to a listed slot at or past the table's end. Codes that belong to no keyword and sorting part of a table go untested. Please extend the suite to cover these limits as http/xmlkey.h states them, so that an off-by-one there fails a test. Every existing check stays.

The suite treats the keyword table mostly from the inside: names that exist are found, and a few that do not exist give -1. The argument checks are similar. They show that a load fills slots and that the common clear list resets flags. What they leave loose is the behaviour exactly at the limits that http/xmlkey.h states, and those limits are where an off-by-one mistake would hide.

The clearest example is the length of a value. XML_ARG::text has XML_KEYWORD_NAME_SIZE bytes, which is 280, and the header promises at most 279 characters. The present lines build long_value with 280 characters and expect Xml_load_args to return 0. A load that wrongly refused 279 characters would still satisfy that check. Only a pair of neighbouring lengths, one accepted and one refused, fixes the bound.

So I load a value of XML_KEYWORD_NAME_SIZE - 1 characters and expect 1, with the whole text in xml_args[XK_NAME]. With 279 letters the new check expects all 279 back, and with 280 the existing check still expects 0. Straight after that I load "ab" into the same slot and expect exactly "ab". If the copy forgot its terminator, the tail of the long value would show up there.

Clearing has a similar gap. After Xml_clear_args with xml_common_clear_list, the present lines look at the set flags of XK_LANG and XK_AHINDEX and never at their texts. The header says that both the flag and the text are cleared. In that test XK_LANG held " e" and XK_AHINDEX held "x", so expecting empty strings afterwards means something: a version that only reset the flags would fail.

The clear function has a second limit that the common list probably never reaches. It ignores listed slots at or above 513, yet returns the list's count. On xml_args itself I could not observe a write past the end without reading past the end. A private table with one slot more than XML_ARG_SLOTS solves this, because Xml_clear_args takes the table as a pointer. Slot 513 then exists as real memory and works as a sentinel.

With that table fully filled, the list {3, XK_CMD, 512, 513, XK_RESP} exercises three things at once. Slots 1 and 512 must come out clear, slot 513 must keep its flag and its "v", and XK_RESP must stay set because it lies beyond the count of 3. The return value must be 3 although only two slots changed. A list whose count is 0 must return 0 and leave XK_CMD alone, even though its code follows the count.

For loading, I want to show that each keyword reaches its own slot and no other. The codes index the argument table, so each must be above 0 and below XML_ARG_SLOTS. For every row I load a root with that single attribute into a private table, count the flags that are set, and expect one. Then I clear that slot through a list of one entry and expect no flags. This also means that the table is never rebuilt between rows, which keeps the loop cheap.

That loop includes the second "type" record, since XML_KEYWORD_ROWS holds it twice. Nothing special is needed for it: both records carry code 117, so the second pass loads and clears the same slot again. Skipping it would take extra code and would prove less.

In the other direction, NamedCodesAreTheirKeywords walks only codes that have a row. The numbering has holes, such as 4 and 31, and the table ends with a record that has an empty name and code 0. Xml_keyword_of_code promises a record with a name, or none, so code 0 must give nullptr and not that closing record. I walk from -1 to XML_ARG_SLOTS, skip the codes that some row has, and expect nullptr and an unmarked request for the rest.

I prefer deriving the unlisted codes from XML_KEYWORD_ROWS to writing a few of them down. A handwritten list would break as soon as someone gave a hole to a new keyword, although nothing would be wrong. With the derived set, such a code simply moves to the listed side. The cost is a linear search for each of about five hundred codes, which is negligible in a test.

The lookup by name deserves a few near misses as well. The present unknown names are "zzz", "~", the empty string and "Action", none of which, the empty string aside, is a prefix or an extension of a keyword. I include "typ" and "types" around the doubled "type", and "abort_quer" and "abort_query_" around "abort_query". I also include "year" with its code 63, which is the last name in byte order, and "yeas", which sorts just after it. A comparison cut to the shorter length would answer 117 for "typ", where -1 is right.

Xml_sort_keywords is exercised through the real table, where the count covers all the named records. A small table of its own shows more. Sorting 0 or 1 records must leave "type" and "b" in front. Sorting 5 of 6 must give "Z", "_x", "ab", "b", "type", which is byte order with the capital and the underscore first. The sixth record, "a", must stay last although it would sort among the others. The codes run 1 to 5 in the expected order, and the XML_CHANGES mark of "type" must travel with its record.

Several of these checks need the same sequence: parse a root, load its attributes, free the document and keep the result. I put it in the fixture as Load_of, beside Context_of, with the destination table as a parameter. Context_of does not fit, because it always clears and fills xml_args and then sets the request context. I leave it and the existing parse and free pairs as they are, since rewriting them would only blur what changes.

No production code changes and no existing expectation is altered. The new expectations come from the contracts stated in http/xmlkey.h, so a failure would mean that the code and its header disagree. I stay away from points that the header does not settle, such as whether trailing blanks count towards the 279 characters, because a test there would fix an accident as if it were a rule.

@@ -14,6 +14,15 @@
 namespace {
 class XmlKey : public WebTest {
 protected:
+    // Loads the attributes of this root into args; returns what Xml_load_args does.
+    static int32_t Load_of(const char* xml, XML_ARG* args)
+    {
+        XML_DOC* doc = Xml_parse_text(xml);
+        const int32_t loaded = Xml_load_args(&doc->root, args);
+        Xml_free(doc);
+        return loaded;
+    }
+
     // The context of a root carrying these attributes.
     static void Context_of(const char* xml)
     {
@@ -39,6 +48,9 @@
     } cases[] = {
         {"abort_query", 191}, {"type", 117}, {"zzz", -1}, {"~", -1}, {"", -1}, {"action", 16},
         {"circuit_id", 488}, {"cmd", 1}, {"acct", 81}, {"read_webversion", 204}, {"Action", -1},
+        // The last name, and names one character away from a keyword.
+        {"year", 63}, {"yeas", -1}, {"typ", -1}, {"types", -1}, {"abort_quer", -1},
+        {"abort_query_", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Xml_keyword_code(c.name), c.code) << c.name;
@@ -46,6 +58,29 @@
     // Every record is found by its own name.
     for (int k = 0; k < xml_keyword_count; ++k)
         ASSERT_EQ(Xml_keyword_code(xml_keywords[k].name), xml_keywords[k].code) << xml_keywords[k].name;
+}
+
+TEST_F(XmlKey, SortOrdersTheGivenRecordsOnly)
+{
+    // The codes number the first five records in byte order of their names.
+    constexpr int32_t COUNT = 5;
+    XML_KEYWORD table[COUNT + 1] = {
+        {"type", 5, XML_CHANGES}, {"b", 4}, {"_x", 2}, {"Z", 1}, {"ab", 3}, {"a", 9},
+    };
+    for (const int32_t few : {0, 1}) {
+        Xml_sort_keywords(table, few);
+        EXPECT_STREQ(table[0].name, "type") << few;
+        EXPECT_STREQ(table[1].name, "b") << few;
+    }
+    Xml_sort_keywords(table, COUNT);
+    for (int32_t k = 0; k < COUNT; ++k)
+        EXPECT_EQ(table[k].code, k + 1) << table[k].name;
+    // The mark moves with its record; the record past the count stays where it is.
+    EXPECT_STREQ(table[COUNT - 1].name, "type");
+    EXPECT_EQ(table[COUNT - 1].changes, XML_CHANGES);
+    EXPECT_EQ(table[0].changes, 0);
+    EXPECT_STREQ(table[COUNT].name, "a");
+    EXPECT_EQ(table[COUNT].code, 9);
 }
 
 TEST_F(XmlKey, TableHoldsTheVocabulary)
@@ -87,6 +122,19 @@
     }
 }
 
+// The holes of the numbering, the codes beside it and the closing record's 0 lead to no keyword.
+TEST_F(XmlKey, CodesOfNoKeywordFindNothing)
+{
+    for (int32_t code = -1; code <= XML_ARG_SLOTS; ++code) {
+        const bool listed = std::any_of(std::begin(XML_KEYWORD_ROWS), std::end(XML_KEYWORD_ROWS),
+                                        [code](const XML_KEYWORD_ROW& row) { return row.code == code; });
+        if (listed)
+            continue;
+        EXPECT_EQ(Xml_keyword_of_code(code), nullptr) << code;
+        EXPECT_FALSE(Xml_request_changes(code)) << code;
+    }
+}
+
 TEST_F(XmlKey, ArgumentsLoadAndClear)
 {
     XML_DOC* doc = Xml_parse_text("<cmd action=\"read_val\" lang=\" e  \" units=\"\" ahindex=\"x\"/>");
@@ -98,6 +146,8 @@
     EXPECT_EQ(Xml_clear_args(xml_args, xml_common_clear_list), 24);
     EXPECT_EQ(xml_args[XK_LANG].set, 0);
     EXPECT_EQ(xml_args[XK_AHINDEX].set, 0);
+    EXPECT_STREQ(xml_args[XK_LANG].text, "");       // the texts go with the flags
+    EXPECT_STREQ(xml_args[XK_AHINDEX].text, "");
     EXPECT_EQ(xml_args[XK_CMD].set, 1);
     Xml_free(doc);
 
@@ -106,11 +156,63 @@
     EXPECT_EQ(Xml_load_args(&doc->root, xml_args), 0);
     EXPECT_EQ(xml_args[XK_LANG].set, 1);   // loaded before the failure
     Xml_free(doc);
+    // The longest value that fits loads whole, and a shorter one after it leaves nothing of it.
+    const std::string fitting(XML_KEYWORD_NAME_SIZE - 1, 'n');
+    EXPECT_EQ(Load_of(("<cmd name=\"" + fitting + "\"/>").c_str(), xml_args), 1);
+    EXPECT_STREQ(xml_args[XK_NAME].text, fitting.c_str());
+    EXPECT_EQ(Load_of("<cmd name=\"ab\"/>", xml_args), 1);
+    EXPECT_STREQ(xml_args[XK_NAME].text, "ab");
     const std::string long_value = "<cmd name=\"" + std::string(280, 'n') + "\"/>";
     doc = Xml_parse_text(long_value.c_str());
     EXPECT_EQ(Xml_load_args(&doc->root, xml_args), 0);
     Xml_free(doc);
     EXPECT_EQ(Xml_load_args(nullptr, xml_args), 0);
+}
+
+// Each keyword given as an attribute fills the slot of its code and no other.
+TEST_F(XmlKey, EveryKeywordHasItsOwnSlot)
+{
+    std::vector<XML_ARG> args(XML_ARG_SLOTS);
+    const auto given = [&args] {
+        return std::count_if(args.begin(), args.end(), [](const XML_ARG& a) { return a.set != 0; });
+    };
+    for (const XML_KEYWORD_ROW& row : XML_KEYWORD_ROWS) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(row.code, 0);
+        ASSERT_LT(row.code, XML_ARG_SLOTS);
+        const XML_ARG& slot = args[static_cast<size_t>(row.code)];
+        const std::string xml = std::string("<cmd ") + row.name + "=\"v\"/>";
+        ASSERT_EQ(Load_of(xml.c_str(), args.data()), 1);
+        EXPECT_EQ(given(), 1);
+        EXPECT_EQ(slot.set, 1);
+        EXPECT_STREQ(slot.text, "v");
+        const uint16_t list[] = {1, static_cast<uint16_t>(row.code)};
+        EXPECT_EQ(Xml_clear_args(args.data(), list), 1);
+        EXPECT_EQ(given(), 0);
+        EXPECT_STREQ(slot.text, "");
+    }
+}
+
+TEST_F(XmlKey, ClearListsStopAtTheirCountAndTheTable)
+{
+    // One slot more than the argument table has, to see that it is left alone.
+    std::vector<XML_ARG> args(XML_ARG_SLOTS + 1);
+    for (XML_ARG& a : args) {
+        a.set = 1;
+        a.text[0] = 'v';
+    }
+    const uint16_t none[] = {0, XK_CMD};
+    EXPECT_EQ(Xml_clear_args(args.data(), none), 0);
+    EXPECT_EQ(args[XK_CMD].set, 1);
+    // The count is returned whole, the slot out of range included.
+    const uint16_t list[] = {3, XK_CMD, XML_ARG_SLOTS - 1, XML_ARG_SLOTS, XK_RESP};
+    EXPECT_EQ(Xml_clear_args(args.data(), list), 3);
+    EXPECT_EQ(args[XK_CMD].set, 0);
+    EXPECT_EQ(args[XML_ARG_SLOTS - 1].set, 0);
+    EXPECT_STREQ(args[XML_ARG_SLOTS - 1].text, "");
+    EXPECT_EQ(args[XML_ARG_SLOTS].set, 1);
+    EXPECT_STREQ(args[XML_ARG_SLOTS].text, "v");
+    EXPECT_EQ(args[XK_RESP].set, 1);   // past the count
 }
 
 TEST_F(XmlKey, RequestContextFromTheRootAttributes)
